Dragging an anchor or a handle of the selected illustration refreshes every picture of the open culture on each pointer movement, although only the dragged picture changes. The cost of a movement therefore grows with the number of illustrations, and the drag is exactly where the map has to keep up with the pointer.

While the dragged picture is on the map and can still be placed, a movement should cost placement work for that picture alone. What the map shows during the drag should stay the same. A picture file that changes on disk in mid-drag may be picked up later.

`DragAnchor` runs for each pointer movement while `state.illustrations.drag` is set. It stores the sky direction under the pointer in `drag->at` and then calls `Redraw`, and its own comment says that every move refreshes all pictures and repaints the whole map. The refresh goes through `RefreshPictures`, which rebuilds the shown pictures from the open culture. The only input that differs between two movements is `drag->at`, and that affects one constellation's picture, so the work for the others yields what is already there.

The fix is to place the dragged picture alone and then call `RedrawMap` directly. `MoveDraggedPicture` finds the entry in `view.pictures` whose `uid` matches the drag, takes the three stars from `DraggedStars`, pairs them with the image positions of the stored anchors and asks `WarpOf` for the new warp. On success it overwrites `warp` and sets `live`, which has to be set here because the entry dates from before the drag at the first movement. Path, frame size and intensity do not depend on the pointer, so they stay as the last refresh left them. The entry also keeps its index, so the order of the pictures is unchanged.

I considered giving `RefreshPictures` a parameter that skips the other constellations, but that function starts from the whole culture and other commands call it, so a partial mode would complicate each of its steps. Remembering the picture's index in the drag is not attractive either: `IllustrationView::Drag` is declared in a header, and an index goes stale if the list is rebuilt during the drag. A search by `uid` over the shown pictures is a cheap comparison per entry and is always correct.

Not every movement can be handled this way, so `MoveDraggedPicture` returns false before it has changed anything, and `DragAnchor` then falls back to `Redraw`. This happens when the picture is not in the list, for example because illustrations are hidden, when the constellation has lost its art or has fewer than three anchors, and when `WarpOf` gives no warp. In the last case the picture has to leave the map, and the full refresh sees to that as it does today. While it is absent, later movements also take the full refresh, and that puts it back at its proper place in the order.

An anchor whose star the exchange sky lacks also goes to the full refresh. For a dragged picture, `RefreshPictures` assigns only the `star` member of each anchor, so the image position comes from an earlier step that probably depends on the star being known. Computing it differently in the new function could make the picture jump between two movements. Whether that case deserves better treatment is a separate question, so I keep its present result.

As an example, take a culture with 40 shown illustrations and a drag of 100 movements during which the dragged picture always has a warp. Under the present lines each movement refreshes all 40, which makes 4000 picture refreshes for the drag. Under the new lines each movement computes one warp, 100 in total. If the pointer passes a spot where the three stars give no warp, that movement calls `Redraw` as now, and so do the following ones until the picture is back in the list.

One difference remains. During a movement that is handled alone, picture files are not checked, so a file replaced on disk in mid-drag is noticed only at the next full refresh. The release probably always brings one, either through `Redraw` or through the recorded edit. The two places that put dragged stars under anchors now have to agree, so the comment in `RefreshPictures` names the other one.

A test should start a drag with several illustrations, move the pointer, and compare the `pictures` list with what `RefreshPictures` produces for the same state, including `live`, the warp and the order. A second test should move an anchor to a place without a warp and back, and expect the picture to vanish and return at the same index. With a scripted window, counting `PreparePicture` calls during an ordinary movement pins the gain. The culture benchmark already moves an anchor in small steps, so it exercises this path.

@@ -105,7 +105,8 @@
         // While dragged, the stars come from the drag rather than the catalogue, so the unknown
         // check is set aside.
         if (dragged) {
-            // The picture follows the pointer.
+            // The picture follows the pointer. MoveDraggedPicture places it by the same rule without
+            // the other pictures, so the two must change together.
             const auto stars = DraggedStars(*view.drag);
             for (size_t k = 0; k < 3; ++k) anchors[k].star = stars[k];
             known = true;
@@ -222,6 +223,36 @@
     // one.
     RefreshPictures(state, window, false);
     RedrawMap(state, window);
+}
+
+// Places only the dragged picture anew, as RefreshPictures would, and leaves the others as they
+// are. False, with nothing changed, when the move needs RefreshPictures after all.
+bool MoveDraggedPicture(ProgramState& state) {
+    IllustrationView& view = state.illustrations;
+    const CultureDocument* doc = state.document.culture.get();
+    const ExchangeSky* sky = state.exchangeSky.get();
+    if (!view.drag || !doc || !sky) return false;
+    // A picture that is not shown now would have to be prepared and put at its place in the order.
+    const auto shown = std::find_if(view.pictures.begin(), view.pictures.end(),
+                                    [&](const ShownPicture& picture) { return picture.uid == view.drag->uid; });
+    if (shown == view.pictures.end()) return false;
+    const CultureConstellation* c = doc->culture.FindConstellation(view.drag->uid);
+    if (!c || !c->art || c->art->anchors.size() < 3) return false;
+    const std::array<SkyVector, 3> stars = DraggedStars(*view.drag);
+    std::array<AnchorPoint, 3> anchors;
+    for (size_t k = 0; k < 3; ++k) {
+        const ArtAnchor& a = c->art->anchors[k];
+        // An anchor whose star the sky lacks is left to RefreshPictures.
+        if (!sky->DirectionOfHip(a.hip)) return false;
+        anchors[k] = {a.x, a.y, stars[k]};
+    }
+    WarpTrouble why;
+    const auto warp = WarpOf(anchors, why);
+    // Without a warp the picture leaves the map, which RefreshPictures sees to.
+    if (!warp) return false;
+    shown->warp = *warp;
+    shown->live = true;
+    return true;
 }
 
 // The three of the stars that span the largest triangle on the map.
@@ -368,7 +399,9 @@
     if (!state.illustrations.drag) return;
     const CataloguePoint sky = SkyUnderPointer(state.view, at);
     state.illustrations.drag->at = UnitVector(FromCatalogueUnits(sky.ra, sky.dec));
-    // Every move refreshes all pictures and repaints the whole map.
+    // A move changes only the dragged picture, so all are refreshed only when it cannot be placed
+    // alone. The whole map is repainted either way.
+    if (MoveDraggedPicture(state)) return RedrawMap(state, window);
     Redraw(state, window);
 }
 
